Sizing the window against the monitor's free area goes wrong on displays scaled above 100 %. The window opens at the monitor's scale even when that is taller or wider than the free area. Ctrl+0 can drop to a whole multiple such as 640 x 480 although the opening size fits, and Ctrl with + can shrink the window.

Please make the window open inside the free area with its aspect kept, though never below 640 x 480. Ctrl+0 should return to that opening size, and Ctrl with + should never make the picture smaller.

The opening size comes from openingClientSize, which multiplies 640 x 480 by the window's dpi over 96 and returns the result. It never asks how much room the monitor has. platformCreateWindow passes that size straight to setClientSize, so a small panel with a high scale gets a window larger than its free area, with the lower part of the picture behind the taskbar or off the screen.

win32StepWindowScale does look at the monitor, but with one rule for every key. It computes most, the largest whole multiple of the picture that fits in rcWork once the frame is subtracted, and replaces wanted with that multiple whenever wanted is larger. This suits the whole steps of + and -. It does not suit Ctrl+0, because the opening size need not be a whole multiple at all: at 150 % it is 960 x 720.

Take a free area of 1920 x 1020 and suppose that the frame and menu bar add 24 x 91. The client area can then be at most 1896 x 929, so most is the smaller of 2 and 1, which is 1. The window opens at 960 x 720. Pressing Ctrl+0 sets wanted to 960 x 720, finds it larger than 640 x 480 and shrinks the window to 640 x 480. The size it opened at fits easily, yet the key that should restore it takes it away.

Ctrl with + fails in the same situation. From 960 x 720, current is 1 and the factor becomes 2, so wanted is 1280 x 960. The limit turns that into 640 x 480, and the key for a larger window makes it smaller. The cause is that the limit replaces the wanted size without comparing the result with the size the window already has.

I want one measurement of the available room that both the opening and the steps use. largestClientSize takes the free area, subtracts what the window currently adds around its client area, and never returns less than 640 x 480. The monitor query moves into workArea, which reports failure, so each user can fall back as the step code already does when the monitor information is missing.

openingClientSize then keeps its meaning as the size of both the opening and Ctrl+0, but fits itself to that room. If the scaled size fits, it is returned unchanged. If it does not, the width becomes the smaller of the available width and the width that matches the available height at 4:3, and the height follows from the width. Putting the limit here, and not at the two call sites, is what keeps the opening and Ctrl+0 in agreement.

For a tight case, take 150 % scale, a free area of 1366 x 708 and the same assumed frame of 24 x 91. Today the client area is 960 x 720, so the window is 811 pixels high in an area of 708. With the fitting, the room is 1342 x 617, the width comes out as 823 and the height as 617. The window is then 847 x 708, which just fits. MulDiv rounds to nearest, but the height derived from the rounded width cannot exceed the available height.

I considered opening at the largest whole multiple that fits, as the steps do. In the tight case this would give 640 x 480 on a 150 % display, clearly smaller than necessary. It would also make Ctrl+0 consistent by moving the opening size down, which is the wrong direction. Keeping the monitor's scale wherever it fits, and otherwise the best fit, changes the least for a player whose window already fits.

The floor of 640 x 480 is deliberate. The step code already has the same floor through its std::max with 1, and the opening at 100 % should not change on a very small display. On such a display the window can still be larger than the free area. Moving it onto the area then keeps its top left corner there, so the title bar stays reachable.

The menu bar complicates the measurement, since it may wrap onto a second line at one width and not at another, and this changes the frame height. setOpeningSize therefore applies the opening size, measures again at the new width and applies the result. For a bar that varies between one line and two, the second measurement settles. Without it, Ctrl+0 from a wide window and the first opening could reach slightly different sizes.

For + I keep whole steps, and add a check after the factor is limited: if the window is already at least as wide and as high as the limited size, it stays as it is. From 960 x 720 with a limit of 1, nothing happens. I do not simply return when the next factor is above the limit, because a window of 400 x 300 has current 1 and factor 2. On a monitor that only holds one step it should still grow to 640 x 480, and comparing sizes allows that. The - key keeps its present calculation, including the limit.

Moving the window back onto the free area is already done at the end of the step function, and I move that calculation into moveOntoWorkArea so that the opening can use it too. The window still opens at the top left corner of the screen, and a window that fits there does not move when the free area begins at that corner. With a taskbar at the top or left, the window now opens beside it, which a player will notice and should welcome.

Nothing changes for the callers in win32_platform.cpp, which pass 1, -1 and 0 to win32StepWindowScale. The comments do need attention. The file's introduction says that the window opens at the monitor's own scale, the comment above openingClientSize says the same, and the one above the step function should state what + does when no larger step fits.

A test should pin down the opening size when the scaled picture fits, when height is the limit and when width is the limit, and that the aspect is kept within a pixel. It should check that Ctrl+0 after any step returns to the client size seen at the opening, and that + from 960 x 720 leaves the window alone when 1280 x 960 does not fit. At 100 % on an ordinary monitor, the opening must still be 640 x 480. These depend on the display, so the scale and free area probably have to be arranged on the machine running them.

@@ -3,8 +3,9 @@
 // as on the other desktops (aspect kept, centred, crisp at a whole multiple,
 // smooth in between), Ctrl with + / - / 0 for a size step, and full screen as
 // a borderless window over the monitor. The window opens at the screen's top
-// left corner at the monitor's own scale (the game is DPI aware: Windows does
-// not blur it). A new picture repaints only the rows that changed.
+// left corner at the monitor's own scale, or as large as the monitor's free
+// area holds where that is less (the game is DPI aware: Windows does not blur
+// it). A new picture repaints only the rows that changed.
 #include "platform/common/event_queue.h"
 #include "platform/common/icon_scale.h"
 #include "platform/win32/win32_internal.h"
@@ -43,12 +44,49 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The free area (without the taskbar) of the monitor the window is on; false
+// when Windows cannot tell.
+bool workArea(HWND window, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    *work = info.rcWork;
+    return true;
+}
+
+// The largest client area whose window fits the free area `work`, with the
+// frame and the menu bar as they are now; never less than the picture's own size.
+SIZE largestClientSize(HWND window, const RECT& work) {
+    RECT windowRect;
+    RECT client;
+    GetWindowRect(window, &windowRect);
+    GetClientRect(window, &client);
+    const LONG frameWidth = (windowRect.right - windowRect.left) - client.right;
+    const LONG frameHeight = (windowRect.bottom - windowRect.top) - client.bottom;
+    return SIZE{std::max<LONG>(work.right - work.left - frameWidth, WIN32_GAME_WIDTH),
+                std::max<LONG>(work.bottom - work.top - frameHeight, WIN32_GAME_HEIGHT)};
+}
+
 // The size the window opens at, and comes back to with Ctrl+0: the
-// picture at the monitor's scale (640 x 480 at 100 %, 960 x 720 at 150 %).
+// picture at the monitor's scale (640 x 480 at 100 %, 960 x 720 at 150 %),
+// or, where the free area is too small for that, the largest that fits it.
 SIZE openingClientSize(HWND window) {
     const UINT dpi = windowDpi(window);
-    return SIZE{static_cast<LONG>(MulDiv(WIN32_GAME_WIDTH, static_cast<int>(dpi), 96)),
-                static_cast<LONG>(MulDiv(WIN32_GAME_HEIGHT, static_cast<int>(dpi), 96))};
+    const SIZE scaled{static_cast<LONG>(MulDiv(WIN32_GAME_WIDTH, static_cast<int>(dpi), 96)),
+                      static_cast<LONG>(MulDiv(WIN32_GAME_HEIGHT, static_cast<int>(dpi), 96))};
+    RECT work{};
+    if (!workArea(window, &work)) {
+        return scaled;
+    }
+    const SIZE most = largestClientSize(window, work);
+    if (scaled.cx <= most.cx && scaled.cy <= most.cy) {
+        return scaled;
+    }
+    const LONG width = std::min<LONG>(most.cx, MulDiv(most.cy, WIN32_GAME_WIDTH, WIN32_GAME_HEIGHT));
+    return SIZE{width, static_cast<LONG>(MulDiv(width, WIN32_GAME_HEIGHT, WIN32_GAME_WIDTH))};
 }
 
 // Makes the window's client area `size` (the menu bar above it, however
@@ -69,6 +107,29 @@
         SetWindowPos(window, nullptr, 0, 0, (windowRect.right - windowRect.left) + size.cx - client.right,
                      (windowRect.bottom - windowRect.top) + size.cy - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    }
+}
+
+// Gives the window its opening size. The menu bar may wrap anew at the new
+// width, which changes what fits the free area: measured once more.
+void setOpeningSize(HWND window) {
+    setClientSize(window, openingClientSize(window), 0);
+    setClientSize(window, openingClientSize(window), 0);
+}
+
+// Moves the window back onto the monitor's free area where it reaches past an
+// edge; one larger than the area keeps its top left corner there.
+void moveOntoWorkArea(HWND window) {
+    RECT work{};
+    if (!workArea(window, &work)) {
+        return;
+    }
+    RECT windowRect;
+    GetWindowRect(window, &windowRect);
+    const LONG x = std::max(work.left, std::min(windowRect.left, work.right - (windowRect.right - windowRect.left)));
+    const LONG y = std::max(work.top, std::min(windowRect.top, work.bottom - (windowRect.bottom - windowRect.top)));
+    if (x != windowRect.left || y != windowRect.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -239,8 +300,9 @@
 // Ctrl with + or - makes the window a whole step larger or smaller (from
 // between two steps, - goes to the lower one), as on the other desktops;
 // Ctrl+0 gives back the size it opened at. Never larger than the monitor's
-// free area, and moved back onto it when it grows past an edge. Nothing in
-// full screen or while maximised.
+// free area (unless the picture's own size is), and moved back onto it when it
+// grows past an edge; + leaves the window alone when no larger step fits.
+// Nothing in full screen or while maximised.
 void win32StepWindowScale(int32_t step) {
     Win32State& state = win32State();
     if (state.window == nullptr || state.fullScreen || IsZoomed(state.window) || IsIconic(state.window)) {
@@ -254,37 +316,28 @@
     const bool exact = width == current * WIN32_GAME_WIDTH || height == current * WIN32_GAME_HEIGHT;
     SIZE wanted = openingClientSize(state.window);
     if (step != 0) {
-        const int32_t factor = step > 0 ? current + 1 : (exact ? current - 1 : current);
-        wanted = SIZE{WIN32_GAME_WIDTH * std::max(factor, 1), WIN32_GAME_HEIGHT * std::max(factor, 1)};
-    }
-    RECT windowRect;
-    GetWindowRect(state.window, &windowRect);
-    const int32_t frameWidth = (windowRect.right - windowRect.left) - width;
-    const int32_t frameHeight = (windowRect.bottom - windowRect.top) - height;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST);
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        const int32_t most = std::max(1L, std::min((work.right - work.left - frameWidth) / WIN32_GAME_WIDTH,
-                                                   (work.bottom - work.top - frameHeight) / WIN32_GAME_HEIGHT));
-        if (wanted.cx > most * WIN32_GAME_WIDTH || wanted.cy > most * WIN32_GAME_HEIGHT) {
-            wanted = SIZE{most * WIN32_GAME_WIDTH, most * WIN32_GAME_HEIGHT};
+        int32_t factor = std::max(step > 0 ? current + 1 : (exact ? current - 1 : current), 1);
+        RECT work{};
+        if (workArea(state.window, &work)) {
+            const SIZE most = largestClientSize(state.window, work);
+            factor = std::min(factor, static_cast<int32_t>(std::min(most.cx / WIN32_GAME_WIDTH,
+                                                                    most.cy / WIN32_GAME_HEIGHT)));
+        }
+        wanted = SIZE{WIN32_GAME_WIDTH * factor, WIN32_GAME_HEIGHT * factor};
+        // No larger step fits: not shrunk to the step below.
+        if (step > 0 && width >= wanted.cx && height >= wanted.cy) {
+            return;
         }
     }
     if (wanted.cx == width && wanted.cy == height) {
         return;
     }
-    setClientSize(state.window, wanted, 0);
-    if (monitor != nullptr && info.cbSize != 0 && info.rcWork.right > info.rcWork.left) {
-        GetWindowRect(state.window, &windowRect);
-        const RECT& work = info.rcWork;
-        const LONG x = std::max(work.left, std::min(windowRect.left, work.right - (windowRect.right - windowRect.left)));
-        const LONG y = std::max(work.top, std::min(windowRect.top, work.bottom - (windowRect.bottom - windowRect.top)));
-        if (x != windowRect.left || y != windowRect.top) {
-            SetWindowPos(state.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    if (step != 0) {
+        setClientSize(state.window, wanted, 0);
+    } else {
+        setOpeningSize(state.window);
+    }
+    moveOntoWorkArea(state.window);
     InvalidateRect(state.window, nullptr, FALSE);
 }
 
@@ -373,9 +426,11 @@
         win32DestroyWindowObjects();
         return 0;
     }
-    // The picture at the monitor's scale; a menu bar that wraps onto two
-    // lines takes from the client area, which is made the size again.
-    setClientSize(state.window, openingClientSize(state.window), 0);
+    // The picture at the monitor's scale, or as large as the free area holds;
+    // a menu bar that wraps onto two lines takes from the client area, which
+    // is made the size again. A taskbar at the top or left moves the window.
+    setOpeningSize(state.window);
+    moveOntoWorkArea(state.window);
     if (desc.iconRgba != nullptr) {
         const int32_t big = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
         const int32_t small = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
